The folders that the folder archive fuzz target builds from its input are always flat, so packing and unpacking of subfolders is never tried on them. Let slashes in an input's names give nested folders, a few levels deep, still without hidden entries, so that the round trip covers folder trees too.

makeFolder reads names and contents in turn, and it calls name.remove on the slash before it opens the file. Every file therefore lands directly in the source folder. The name "docs/a.txt" gives a file "docsa.txt", and no input can produce a subfolder. FolderCompressor::compress recurses into subfolders and extends the prefix of each path at every level, and unpacking has to make those folders again. That behaviour deserves the same round trip that flat files get.

The slash is already the natural separator, so I keep the input format of NUL-separated names and contents and only change what a slash means. A separate depth byte or a fixed set of subfolders would either shift the meaning of every input or give the fuzzer less to vary. I put the conversion into a small helper, entryPath, which returns a relative path, or an empty string when the entry is to be skipped. With it, "docs/a.txt" becomes the file "a.txt" in the folder "docs".

The rules that apply to the whole name today have to apply to each part of the path. The packer leaves hidden entries out, so a part that starts with a dot makes the helper skip the entry: "a/.b", which is written as "a.b" today, is no longer written. Empty parts are dropped, so "/a" still gives "a". Each part is cut to 64 characters, and at most four parts are kept, because unpacking also checks path lengths and an input full of slashes could otherwise build a path that is rightly refused. So "a/b/c/d/e" gives "a/b/c/d".

The parent folder must exist before file.open, so I create it with mkpath. One input may use the same name for a file and for a folder, such as "a" followed by "a/b". Then mkpath fails, the open fails too, and the existing condition skips the write, so the first entry stays. Saved inputs with slashes in their names will build different folders than before, while names without a slash give the same files. The comparison after the round trip should hold for nested paths as it stands, since Fuzz::snapshot covers every file below a folder.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,19 +25,34 @@
     return out;
 }
 
+// The path of an entry from its name in the input, slashes parting folders;
+// empty for an entry to skip.
+QString entryPath(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    // Hidden entries are not packed; paths stay within what file systems take.
+    parts = parts.mid(0, 4);
+    for (QString &part : parts) {
+        part.truncate(64);
+        if (part.startsWith(QLatin1Char('.')))
+            return QString();
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 // A small folder from the input: NUL-separated names and contents in turn.
 void makeFolder(const QString &folder, const QByteArray &bytes)
 {
     QDir().mkpath(folder);
     const QList<QByteArray> parts = bytes.split('\0');
     for (int i = 0; i + 1 < parts.size() && i < 16; i += 2) {
-        QString name = QString::fromUtf8(parts.at(i));
-        name.remove(QLatin1Char('/'));
-        // Hidden entries are not packed; names stay within what file systems take.
-        name.truncate(64);
-        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        const QString name = entryPath(QString::fromUtf8(parts.at(i)));
+        if (name.isEmpty())
             continue;
         QFile file(folder + QLatin1Char('/') + name);
+        // Where a file and a folder share a name, the first made stays.
+        QDir().mkpath(QFileInfo(file).path());
         if (file.open(QIODevice::WriteOnly))
             file.write(parts.at(i + 1));
     }
